The document tests never exercise document information that holds any text: the conversion test uses a document whose texts are all empty, so a title lost on the way to the writer goes unnoticed. Cover a document that supplies its own title and producer, and check that the title reaches the writer.

The conversion test builds a plain Testing::StubDocument with three pages and checks what the installed recorder received, for example kind 7 and path u"b" after ConvertToDWG. The title is not among those checks. Comparing it with this document would prove little: StubDocument keeps the base getters, which answer an empty string. A conversion that passes a default DocInfo and one that passes the real DocInfo therefore give the recorder the same empty title.

What is needed is a document whose getters answer something. The getters are virtual and real documents override them, so a small subclass of StubDocument in this test file matches how the engine is used. I prefer that to teaching StubDocument a title, because that helper is shared, and its empty texts are what a test of the base getters relies on. The subclass inherits the constructors, so it takes the same options and page count, and the conversion test only has to change the type of its document.

The subclass overrides GetTitle with u"Plan" and GetProducer with u"Stub". The two values differ, so a GetDocInfo that mixes up the two fields fails. A test of its own pins this down: Title is u"Plan", Producer is u"Stub", while Author and Creator stay empty and ModDate stays absent, because those getters are still the base's. This also catches a GetDocInfo that copies one text into a neighbouring field.

In the conversion test, gRecorded.title is compared after the ConvertToDWG call. With the plain stub the recorded title is u"" whether or not the information is forwarded. With the new document it is u"Plan" only when GetDocInfo's result reaches the writer. The pages, the selection and the paths do not depend on the texts, so the expectations around it, such as page 2 alone being converted, keep their values. The recorder already has a title member, so it needs no change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(fresh.month, 1);
 }
 
+// A document with two texts of its own; the other getters stay the base's.
+class TitledDocument : public Testing::StubDocument {
+public:
+    using StubDocument::StubDocument;
+    Quelm::WString GetTitle() override { return u"Plan"; }
+    Quelm::WString GetProducer() override { return u"Stub"; }
+};
+
+TEST(EngineDocument, DocInfoOfASubclass)
+{
+    const Options options;
+    TitledDocument document(options, 1);
+    const DocInfo info = document.GetDocInfo();
+    EXPECT_EQ(info.Title, u"Plan");
+    EXPECT_EQ(info.Producer, u"Stub");
+    EXPECT_TRUE(info.Author.empty() && info.Creator.empty());
+    EXPECT_FALSE(info.ModDate.present);
+}
+
 TEST(EngineDocument, OutputPaths)
 {
     // Only the last character of the folder counts: the inner backslash does not stop a "/" from
@@ -158,7 +177,7 @@
 TEST(EngineDocument, ConversionThroughTheInstalledWriter)
 {
     const Options options;
-    Testing::StubDocument document(options, 3);
+    TitledDocument document(options, 3);
     // Starts without a writer whatever ran before, so that the first call reaches notImplemented.
     InstallConversion(nullptr);
     EXPECT_TRUE(HasFrames(Raised([&] { document.ConvertToDXF(u"/out", u"a"); }),
@@ -171,6 +190,7 @@
     document.ConvertToDWG(u"", u"b");
     EXPECT_EQ(gRecorded.kind, 7);
     EXPECT_EQ(gRecorded.path, u"b");
+    EXPECT_EQ(gRecorded.title, u"Plan");
     EXPECT_EQ(gRecorded.pages, (std::vector<std::uint32_t>{2}));
     // The selection is read, not consumed.
     EXPECT_TRUE(document.HasSelection());
